The leftover cleanup in the download folder judges temporary upload files by age alone. If a second process starts while an upload in the first one has stalled, that upload's file is older than the cutoff and gets deleted, although its session is still running. The cleanup should leave a file alone while a session in any process has it open, whatever cutoff is passed, and should not count it as removed. A file just closed should count as modified at that moment. Files from killed or crashed processes must still be removed by age, also on file systems without lock support. If a file's use cannot be checked for a passing reason, keep it.

The sweep in removeLeftovers decides on one comparison once a file has the right name and is a regular file of this user: when modified is at or after olderThan the file stays, otherwise it is unlinked. The comment above that comparison explains why this is safe for the sessions of the calling process, because their files are newer than processStart. It says nothing about sessions of another process that is alive at the same time, and the comparison cannot tell those apart from files a dead process left behind.

Two processes on one download folder are enough to make this matter. CompanionFiles passes processStart as the cutoff, so each process treats everything older than its own start as abandoned. The modification time moves only when data is written, so an upload waiting on a slow or paused client keeps an old time although its session is healthy.

Take a session in process A whose last piece arrives at 12:04, after which the client pauses. Process B starts at 12:05 and sweeps with 12:05 as olderThan. With the present lines, 12:04 is not at or after 12:05, so the file is unlinked. Process A still holds the descriptor and can go on writing into a file that no longer has a name. The loss probably surfaces only when keepAs tries to move the path, after the client has sent everything.

A larger age margin would not settle this. An hour of grace only moves the point at which a stalled upload is lost, and it would also keep real leftovers around after a quick restart. It would change what the cutoff means to callers as well. What the sweep lacks is the knowledge of whether anybody still uses the file, and age can only approximate that.

Putting the process id into the temporary name is another candidate, but I reject it. The name is a dot, a UUID and a suffix, and isTempName accepts exactly that shape, so a new shape would leave files from earlier processes unrecognised unless both were supported. Process ids are also reused, so an old file could appear to belong to an unrelated live process.

An advisory lock on the temporary file fits better. The constructor already opens the file and keeps the descriptor in fd_, so it can take an exclusive flock on it right after the open succeeds. The kernel releases the lock when the last descriptor for that open file is closed, which includes the death of the process. A crash therefore leaves a file without a lock, and that is exactly the distinction the sweep needs. No new member is required, because the lock belongs to the descriptor.

On the sweeping side, a file past the cutoff is opened read-only and asked for a shared lock without waiting. If the answer is EWOULDBLOCK, a session holds it and the loop moves on. In the example above, process B gets that answer for the 12:04 file and leaves it. If process A is killed instead, its lock is gone, the shared lock succeeds, and the same file is unlinked and counted as it is now. I use a shared lock for the probe so that two processes sweeping together do not mistake each other for a session.

I keep the age test first and ask about the lock only afterwards. Files newer than the cutoff then cost no extra open, and a sweep whose cutoff lies in the past does not briefly lock a file that another session has only just created. Because flock conflicts between separate opens even inside one process, a session of the calling process is protected in the same way, also when a caller passes a cutoff later than the session's last write.

Failures need deliberate answers. Some file systems refuse flock, and an upload should not fail for that reason, so the constructor ignores the result. In the sweep, a lock error other than EWOULDBLOCK means the file counts as unused and age decides alone, as it does today. If the open itself fails, for instance because the process is out of descriptors, the file stays for a later sweep, since a leftover costs some disk space while a deleted upload costs the user's data. The exception is EACCES: an unreadable file will stay unreadable, so it keeps the present rule.

The lock ends in close, while the file still has its temporary name until keepAs moves it. To cover that stretch I set the modification time to the current time just before closing. If the last piece came at 12:04, B started at 12:05 and the session closes at 12:06, the file then carries 12:06 and passes B's comparison. A process that both starts and sweeps between close and the move could still take the file. Closing that gap would mean holding a descriptor past close, and I do not want to change what close promises for it.

Setting the time has one visible effect: the finished file probably shows the moment of closing instead of the moment of the last write. These normally lie close together, and both describe when the upload arrived. A failure of futimens is ignored, because the outcome of close should still report only whether the data was stored. The early return for a descriptor of -1 keeps a second close harmless and avoids calling futimens on it.

Tests should hold a session open, call removeLeftovers with a cutoff in the future, and expect zero removals with the file still present. A plain file with a valid temporary name and an old modification time must still be removed and counted. A child process that opens a session and exits without running destructors gives the crash case, and its file must go. I still have to check that no existing test uses a live session as its stand-in for a leftover, because such a test would contradict the behaviour wanted here.

@@ -5,10 +5,14 @@
  * descriptor, finishDigest yields the hash, and keepAs marks the file as kept so the destructor
  * leaves it alone. Temporary names are a dot, a random UUID and a fixed suffix. That shape lets
  * removeLeftovers recognise files from earlier processes, with processStart as the age cutoff.
+ * A session also holds an advisory lock on its file while the descriptor is open, so that
+ * removeLeftovers can tell a stalled upload of another running process from a file that a dead
+ * process left behind.
  */
 #include "core/companion/files/CompanionUploadSession.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,28 @@
     return name.size() == 36 && Uuid::parse(name).has_value();
 }
 
+// Marks an open temporary file as belonging to a live session. The kernel drops the lock together
+// with the descriptor, so a killed or crashed process leaves a file without one. The result is
+// ignored on purpose: where the file system has no locks, the upload still works and its file is
+// judged by age alone.
+void markInUse(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a session, in this process or another, still has the temporary file open.
+bool isInUse(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that may not be read will never answer, so its age has to decide. Any other
+        // failure (no free descriptor, say) may pass: the file counts as used and waits for a
+        // later sweep, because a leftover only costs space but a running upload is user data.
+        return errno != EACCES;
+    }
+    // A shared lock is refused by a session's exclusive one, but not by another process that is
+    // sweeping the same folder. Errors other than EWOULDBLOCK mean that locks do not work here.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 CompanionUploadSession::CompanionUploadSession(const std::filesystem::path& directory) : directory_(directory) {
@@ -52,6 +78,9 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) throw std::system_error(lastError(), tempPath_.string());
+    // Held until the descriptor is closed, so a sweep by another process spares this file however
+    // long the upload stalls.
+    markInUse(fd_);
 }
 
 CompanionUploadSession::~CompanionUploadSession() {
@@ -78,7 +107,12 @@
     // The exchange makes close idempotent: a second call, or the destructor, sees -1 and does
     // nothing.
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) return lastError();
+    if (fd < 0) return {};
+    // Closing gives up the lock while the file still has its temporary name. A fresh modification
+    // time keeps it from looking abandoned to processes that are already running, until keepAs
+    // moves it. A failure here does not affect the stored data, so it is not reported.
+    ::futimens(fd, nullptr);
+    if (::close(fd) != 0) return lastError();
     return {};
 }
 
@@ -103,6 +137,10 @@
         // Files written by this process's own sessions are newer than processStart, so they
         // survive.
         if (modified >= olderThan) continue;
+        // An old file may still belong to a stalled upload, most likely one of another process
+        // that was running before this one started. Asked only after the age check, so that newer
+        // files are neither opened nor locked.
+        if (isInUse(path)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
